The update pass cases say little about what the state file holds once files have landed. Some look up a path or count the records, but a record with a wrong size, write time or digest would pass there. Since a later check trusts these records instead of reading the files, please have the cases for fresh, overlapping, re-hashed, re-timed and refused downloads hold the records against the files on disk and the release. Please also cover a file deleted or cut short after an update, and a state file cut in half or holding nothing usable.

The state file is what makes a check cheap. A Check or Update pass that finds a record agreeing with a file's size and write time takes the file as verified and does not open it. A wrong record therefore costs either a needless hash or, worse, trust in a file that nobody verified. I want the pass cases to pin the contents of the records, not only that they exist.

Today the assertions on records are thin. The fresh-folder case asks `state_find` whether `settings.ini` is present and then frees the state. The case with one object held on the wire asserts `state.count` is 16. Both look at the state file's list of paths, and neither reads a `size`, a `write_time` or a `digest`.

A concrete example shows the gap. Suppose the pass stores a record for one of the sixteen files of `many` with a `size` of 0. `EXPECT_EQ(state.count, 16)` still holds, because the record is there. With the comparison I have in mind, `record->size` is 0 while `file_info` gives the real size, so the case fails and the trace names the path.

The fresh-folder case does test the records indirectly, since it locks some files and runs a check that must not read them. That is a good test of behaviour, but a failure does not say which field is wrong. I keep it and put the direct comparison in front of it, before any lock is taken, because the comparison has to read the files itself.

The comparison belongs in one helper, `compare_records`. It loads the state of the folder and the manifest of a release, goes through `manifest_item`, and skips what `is_entry_wanted` refuses under the flags in that state. For the others it requires a record, then compares size and write time with `file_info`, and the digest with both the SHA-256 of the file's bytes and the entry's own `digest`. The two digest comparisons together also prove that the file on disk is the release's file.

I considered passing a list of paths to the helper instead. That repeats the release's contents in each case and leaves out whatever the list forgets, as the present loop over two paths in `many` does. The manifest already knows the files, and `is_entry_wanted` already settles which twin of a shared path counts, so driving the comparison from the manifest is both shorter and more complete.

Seed files stay outside the comparison. Such a file only has to exist, and the player may change it, so holding its record to the content on disk would assert more than the pass promises. The presence check for `settings.ini` in the fresh-folder case remains as it is.

A loop driven by data can pass by comparing nothing, for instance if the flags in the state rule out everything. So the helper returns how many files it compared and the callers assert the number: 16 for `many`, which matches the count already asserted there, and 5 for `main`, which is probably its six wanted entries without the seed file. A missing record is reported and the loop goes on, so one failure does not hide the next, and both the manifest and the state are freed at the end.

The write time deserves its own use. The case that gives `system/dv.exe` a new write time already expects the first check to hash it. Calling the helper right after that check states the reason the second check can be silent: the record now carries the new write time. If the pass hashed the file but kept the old time, the helper would point at `write_time` for that path, where the present lines only show one more "Checking " status later.

The refused-objects case is the other place where a record could easily go wrong, because an object goes through several attempts before its file lands. There the helper runs after the three mismatches are counted and before `data/text.txt` is locked. The same call closes the case where five files were damaged and no state file existed, where records come partly from hashing and partly from downloads.

Two situations have no case near these yet. The first is a file that changes after its record was written in a way that needs no hash to notice. I delete `extra/04.txt` and cut `extra/11.bin` to half its bytes in a folder that is up to date with `many`. The check should answer `UpdateNeeded` with a count of 2, and the update should post "1 of 2" and "2 of 2", so nothing else is fetched. All 16 records must match afterwards.

The second is a damaged state file. The state reader skips lines it cannot use, so a file cut in half should still vouch for the entries whose lines are whole. With sixteen entries of similar length behind a short header, half the text keeps some entries and loses others, so the number of "Checking " statuses must lie strictly between 0 and 16. I do not assert an exact number, since it depends on line lengths. A text with no usable line must give exactly 16.

In both variants the check should end `UpToDate`, because the client files themselves are intact, and the state file it saves should again hold a matching record for each of the 16 files. A second check with no "Checking " status then confirms that the repaired file is trusted in practice. I run the variants in one loop with a fresh folder each, so neither starts from what the other repaired.

Nothing in the program has to change for this, and the assertions already there stay. The helper uses only what the test already links, with `hex_decode` turning the text from `net_test::sha256_of` into bytes so that the letter case of the digits does not matter. The cost is a second read of small files in a few cases, which I accept for failures that name the file and the field.

@@ -38,6 +38,45 @@
     }
     ~Locked() { CloseHandle(handle); }
 };
+
+// Holds the folder's state file against `release` and the files on disk:
+// every file that the state's flags want, seed files aside, must have a
+// record with the size, write time and SHA-256 of what lies there, and that
+// must be the release's file. Returns how many files it compared, so that a
+// caller can tell that none was left out.
+int compare_records(const TempDir &dir, const std::string &release)
+{
+    Manifest m = {};
+    EXPECT_TRUE(release_manifest(release, &m));
+    LocalState state;
+    EXPECT_TRUE(state_load(&state, dir.path().c_str()));
+    int compared = 0;
+    for (int i = 0; i < m.file_count + m.optional_count; i++) {
+        const ManifestEntry *entry = manifest_item(&m, i);
+        if (entry->seed || !is_entry_wanted(entry, &state))
+            continue;
+        SCOPED_TRACE(entry->path);
+        compared++;
+        const StateEntry *record = state_find(&state, entry->path);
+        EXPECT_TRUE(record != nullptr);
+        if (!record)
+            continue;
+        std::wstring path = dir / widen(entry->path);
+        uint64_t size = 0, time = 0;
+        EXPECT_TRUE(file_info(path.c_str(), &size, &time));
+        EXPECT_EQ(record->size, size);
+        EXPECT_EQ(record->write_time, time);
+        std::string bytes;
+        EXPECT_TRUE(read_file(path, &bytes));
+        uint8_t digest[SHA256_BYTES] = {};
+        EXPECT_TRUE(hex_decode(net_test::sha256_of(bytes).c_str(), digest, sizeof digest));
+        EXPECT_EQ(memcmp(record->digest, digest, sizeof digest), 0);
+        EXPECT_EQ(memcmp(record->digest, entry->digest, sizeof digest), 0);
+    }
+    state_free(&state);
+    manifest_free(&m);
+    return compared;
+}
 
 int count_statuses(const PassResult &r, const std::wstring &prefix)
 {
@@ -98,6 +137,8 @@
     EXPECT_TRUE(state_find(&state, "settings.ini"));
     state_free(&state);
 
+    EXPECT_EQ(compare_records(dir, "main"), 5);  // all but the seed file
+
     // The records vouch for every file: a check reads none of them.
     Locked dv(dir / L"system/dv.exe"), text(dir / L"data/text.txt"), a(dir / L"data/copy_a.bin");
     PassResult check = run_pass(dir.path(), Check, mirror("fresh"), dead_mirror());
@@ -176,6 +217,7 @@
     ASSERT_TRUE(state_load(&state, dir.path().c_str()));
     EXPECT_EQ(state.count, 16);
     state_free(&state);
+    EXPECT_EQ(compare_records(dir, "many"), 16);
 }
 
 namespace {
@@ -302,6 +344,60 @@
     EXPECT_EQ(fetched, wrong);
     for (const char *path : {"extra/04.txt", "extra/11.bin"})
         EXPECT_EQ(file_text(dir, widen(path)), release_file("many", path)) << path;
+    // Records come from the hashes and from the downloads alike.
+    EXPECT_EQ(compare_records(dir, "many"), 16);
+}
+
+// A record vouches for a file only while the file is there with the
+// recorded size: one deleted and one cut short are found and fetched again,
+// and no other file is.
+TEST(UpdatePass, MissingAndCutFilesAreFetchedDespiteTheirRecords)
+{
+    REQUIRE_RELEASES();
+    TempDir dir;
+    ASSERT_EQ(run_pass(dir.path(), Update, mirror("many"), dead_mirror()).state, UpToDate);
+    ASSERT_TRUE(DeleteFileW((dir / L"extra/04.txt").c_str()));
+    std::string bytes = file_text(dir, L"extra/11.bin");
+    ASSERT_TRUE(write_file(dir / L"extra/11.bin", bytes.substr(0, bytes.size() / 2)));
+
+    PassResult check = run_pass(dir.path(), Check, mirror("many"), dead_mirror());
+    EXPECT_EQ(check.state, UpdateNeeded);
+    EXPECT_EQ(check.count, 2);
+    PassResult r = run_pass(dir.path(), Update, mirror("many"), dead_mirror());
+    EXPECT_EQ(r.state, UpToDate);
+    EXPECT_EQ(downloading(r), (std::vector<std::wstring>{L"1 of 2", L"2 of 2"}));
+    EXPECT_EQ(compare_records(dir, "many"), 16);
+}
+
+// A state file cut in half vouches for the files whose lines are whole, one
+// without a usable line for none. A check hashes the others, finds nothing
+// to fetch and leaves a whole state file behind.
+TEST(UpdatePass, DamagedStateFileIsMadeWholeByACheck)
+{
+    REQUIRE_RELEASES();
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut in half" : "no usable line");
+        TempDir dir;
+        ASSERT_EQ(run_pass(dir.path(), Update, mirror("many"), dead_mirror()).state, UpToDate);
+        std::string text = file_text(dir, L"Korvanth.state");
+        text = cut ? text.substr(0, text.size() / 2) : std::string("no state\r\n");
+        ASSERT_TRUE(write_file(dir / L"Korvanth.state", text));
+
+        PassResult first = run_pass(dir.path(), Check, mirror("many"), dead_mirror());
+        EXPECT_EQ(first.state, UpToDate);
+        int hashed = count_statuses(first, L"Checking ");
+        if (cut) {
+            EXPECT_GT(hashed, 0);
+            EXPECT_LT(hashed, 16);
+        } else {
+            EXPECT_EQ(hashed, 16);
+        }
+        EXPECT_EQ(compare_records(dir, "many"), 16);
+
+        PassResult second = run_pass(dir.path(), Check, mirror("many"), dead_mirror());
+        EXPECT_EQ(second.state, UpToDate);
+        EXPECT_EQ(count_statuses(second, L"Checking "), 0);
+    }
 }
 
 TEST(UpdatePass, VerifyHashesWhatCheckTrusts)
@@ -336,6 +432,7 @@
     PassResult first = run_pass(dir.path(), Check, mirror("main"), dead_mirror());
     EXPECT_EQ(first.state, UpToDate);
     EXPECT_TRUE(first.has_status(L"Checking system\\dv.exe"));
+    EXPECT_EQ(compare_records(dir, "main"), 5);  // the new write time is recorded
     PassResult second = run_pass(dir.path(), Check, mirror("main"), dead_mirror());
     EXPECT_EQ(second.state, UpToDate);
     EXPECT_EQ(count_statuses(second, L"Checking "), 0);
@@ -511,6 +608,8 @@
     for (size_t p = log.find(mismatch); p != std::string::npos; p = log.find(mismatch, p + 1))
         n++;
     EXPECT_EQ(n, 3) << log;
+
+    EXPECT_EQ(compare_records(dir, "main"), 5);  // all but the seed file
 
     Locked locked(dir / L"data/text.txt");
     PassResult check = run_pass(dir.path(), Check, mirror("main"), dead_mirror());
